DrawPolygon can only blend a translucent polygon by mixing it with the buffer, so the background always loses brightness by the transparency factor. A glow, beam or highlight therefore dims a bright background instead of lighting it. Callers should be able to ask for additive translucency by setting bit 2 (value 4) of flags together with the translucent bit 1. The polygon's colour, weighted by ps.opacity, is then added to what is in the buffer, and each channel stops at 255. This should work for flat and shaded polygons. Calls that do not set both bits must draw as they do today.

DrawPolygon reads two bits of flags: bit 0 selects the flat colour and bit 1 selects translucency. The final dispatch then picks one of four fillers. Both translucent formulas have the same shape: the polygon's channel times opacity, plus transparency times D, divided by 256, where D is the byte already in the buffer. Since transparency is 255 minus opacity, D is always scaled down, whatever colour is laid over it. That suits glass but not light, which should never make the surface behind it darker.

Numbers make this concrete. Take a flat red of 200 at opacity 128 over D = 220. The present blend gives (25600 + 127 x 220) >> 8, which is 209, so a bright red polygon lowers the red channel. A green channel of 0 over D = 100 falls to 12700 >> 8, which is 49. With the additive formula the contribution of the red channel is 25600 >> 8 = 100, so D = 220 reaches the limit of 255 and D = 100 becomes 200. The green channel contributes 0 and stays at 100.

A caller cannot get this effect by choosing other values for opacity or the flat colour, because the transparency factor is always derived from opacity. Giving ps.transparency a value of 255 beforehand does not help either, since the translucent fillers overwrite it on entry. Even if that value survived, the present blends have no upper limit: a sum above 65535 would wrap when the shifted result is cut to a byte. The additive case therefore needs its own pixel arithmetic with a limit at 255, not another setting of the existing policies.

The file already separates the walk from the pixel colour, so the natural solution is two more pixel policies, one flat and one shaded, run through raster::Fill. The flat one computes its three contributions once in its constructor. The shaded one sets kPremultiplied, so the interpolated channels already carry the opacity, and shifting them right by 24 gives the same weighting as (flat x opacity) >> 8. Both pass through one small helper that adds in 32 bits and limits the sum. I leave out Shade4, because walk.h describes it as optional, and plain per-pixel code is enough for a first version.

I make bit 2 a refinement of bit 1, not a mode of its own. A value of 4 or 5 then keeps drawing an opaque polygon as it does now, and only 6 and 7 change their result. The fuzz driver passes flags from 0 to 3, and those values keep their present path. The painters in immediate.cpp and mesh_walk.h forward a flags variable, so it still has to be checked that they do not already set bits 1 and 2 together for a purpose of their own.

Some state has to behave as before. The translucent fillers set ps.transparency on entry, even for a polygon they then reject. The additive path does not use that value, but I still call EnterTranslucent there, so the field is the same after any translucent call. The check for a single shared vertex colour runs before the dispatch, so a uniformly coloured polygon also takes the flat additive policy, and DrawPolygon still returns 1.

The depth rule belongs to the walk and does not change: a passing additive pixel stores its depth like any other. Overlapping glows therefore still depend on drawing order when the nearer one comes first. The division by 256 stays as well, so a channel of 255 at opacity 255 adds 254, in line with the existing blends. The comment that lists the channel arithmetic needs the two new formulas and can no longer speak of four fillers. The description of flags in raster.h should mention bit 2 later; until then a comment above DrawPolygon carries it.

A test should draw with flags 6 over a known background and check 200 for D = 100 and 255 for D = 220 with the red value above. It should also check that a black polygon leaves the colour bytes alone. A polygon with differing vertex colours should cover the shaded policy, including a channel that reaches the limit. Finally, flags 4 should give the same bytes as flags 0, and flags 5 the same as flags 1.

@@ -1,11 +1,13 @@
-// The four untextured fillers and DrawPolygon, which picks one of them. Each filler
-// is the shared walk (walk.h) over a pixel policy that makes the pixel's colour.
+// The untextured fillers and DrawPolygon, which picks one of them. Each filler is
+// the shared walk (walk.h) over a pixel policy that makes the pixel's colour.
 //
 // Channel arithmetic (D the byte already in the buffer):
 //   flat               the flat colour of ps
 //   shaded             interpolated 16.16 channel >> 16
 //   flat translucent   (flat x opacity + transparency x D) >> 8
 //   shaded translucent ((premultiplied 16.16 channel >> 16) + transparency x D) >> 8
+//   flat additive      min(((flat x opacity) >> 8) + D, 255)
+//   shaded additive    min((premultiplied 16.16 channel >> 24) + D, 255)
 // The blends divide by 256, not 255: an opaque blend (opacity 255) of 255 gives 254,
 // and images made by this driver rely on that. The sums are formed in 32 bits
 // unsigned, so an opacity outside 0..255 gives some colour but never overflows.
@@ -139,8 +141,49 @@
   }
 };
 
-// The translucent fillers set the transparency on entry, also for a polygon they
-// then reject.
+// The byte d with `light` added, held at 255.
+inline uint8_t AddLight(uint32_t light, uint8_t d) {
+  const uint32_t sum = light + d;
+  return static_cast<uint8_t>(sum < 255u ? sum : 255u);
+}
+
+struct FlatAddPixel {
+  static constexpr bool kShade = false;
+  static constexpr bool kPremultiplied = false;
+  static constexpr bool kTexture = false;
+  static constexpr bool kMaySkip = false;
+
+  uint32_t ab, ag, ar;  // (flat channel x opacity) >> 8
+
+  explicit FlatAddPixel(const POLYGONstruct& p)
+      : ab((p.flatBlue * static_cast<uint32_t>(p.opacity)) >> 8),
+        ag((p.flatGreen * static_cast<uint32_t>(p.opacity)) >> 8),
+        ar((p.flatRed * static_cast<uint32_t>(p.opacity)) >> 8) {}
+  bool Shade(uint8_t* dst, const raster::SpanPoint&) const {
+    dst[0] = AddLight(ab, dst[0]);
+    dst[1] = AddLight(ag, dst[1]);
+    dst[2] = AddLight(ar, dst[2]);
+    return true;
+  }
+};
+
+struct ShadedAddPixel {
+  static constexpr bool kShade = true;
+  static constexpr bool kPremultiplied = true;
+  static constexpr bool kTexture = false;
+  static constexpr bool kMaySkip = false;
+
+  explicit ShadedAddPixel(const POLYGONstruct&) {}
+  bool Shade(uint8_t* dst, const raster::SpanPoint& at) const {
+    dst[0] = AddLight(at.b >> 24, dst[0]);
+    dst[1] = AddLight(at.g >> 24, dst[1]);
+    dst[2] = AddLight(at.r >> 24, dst[2]);
+    return true;
+  }
+};
+
+// The translucent fillers, the additive ones included, set the transparency on
+// entry, also for a polygon they then reject.
 inline void EnterTranslucent() {
   ps.transparency = static_cast<int32_t>(255u - static_cast<uint32_t>(ps.opacity));
 }
@@ -161,9 +204,12 @@
   return raster::Fill<ShadedBlendPixel>();
 }
 
+// Bit 2 of flags refines bit 1: the polygon's colour, weighted by ps.opacity, is
+// added to the buffer instead of mixed with it. Without bit 1 it has no effect.
 int DrawPolygon(short count, unsigned char flags) {
   ps.vertexCount = count;
   const bool translucent = (flags & 2) != 0;
+  const bool additive = translucent && (flags & 4) != 0;
   bool flat = (flags & 1) != 0;
   // Only a polygon the fillers accept has vertices to look at; any other is handed
   // to a filler unread, which rejects it.
@@ -183,7 +229,10 @@
       ps.flatBlue = first->b;
     }
   }
-  if (flat)
+  if (additive) {
+    EnterTranslucent();
+    flat ? raster::Fill<FlatAddPixel>() : raster::Fill<ShadedAddPixel>();
+  } else if (flat)
     translucent ? DrawSolidTransparentPolygon() : DrawSolidPolygon();
   else
     translucent ? DrawShadedTransparentPolygon() : DrawShadedPolygon();
